When OpenVpnReliable::read refuses a body cut short in its acknowledgements or before a complete message packet id, the reason does not say how many bytes were there. Have it state that, and whether the acknowledged packet ids or the session id fell short, so a technician can diagnose a bad packet.

Two refusals in read concern a body that runs out of bytes after its ack count. The first compares body.size() with at + ackBytes and reports "the acknowledgements are cut short". The second compares body.size() with at + 4 and reports that the packet ends before its message packet id. Both conditions already work with the exact sizes, but the texts drop them. In addition, ackBytes covers two fields, the packet ids and the session id that follows them, so the first text also hides which of the two is incomplete. That difference matters: whole ids without a session id can come from a sender that leaves the session id out, while incomplete ids mean a truncated packet or a wrong count.

I keep both conditions equivalent and only extend the reasons, so the same bodies are accepted and refused as before. The existing wording stays as the start of each text and the figures go after it, because anything that looks for the familiar phrase should still find it. The header promises a one-line reason, and both texts remain a single line. A structured error would be the alternative, but it would need a change to the declared interface, which is too much for a diagnostic.

Take a body whose count byte is 2, so that ackBytes is 16. With 8 bytes after the count, the present reason is only "the acknowledgements are cut short"; the new one adds "in their session id (8 of 16 bytes)". With 5 bytes after the count, it adds "in their packet ids (5 of 16 bytes)". A control packet with no acknowledgements and 2 bytes after the count gets "(2 of 4 bytes)" after the message packet id text.

The boundary to pin down in a test is exactly 4 * acks bytes left: the ids are then whole, so the session id must be named, while one byte fewer must name the packet ids. For the message packet id, 0 and 3 bytes left are the useful cases. A count of zero cannot reach the first refusal, since ackBytes is then 0. Any code that compares either reason as a whole string would notice the longer text, and that still has to be checked.

@@ -43,8 +43,15 @@
     // The session id is present only when something is acknowledged. With 2 acks this is 4 * 2 + 8
     // = 16, so the message packet id starts at offset 17; with none it starts at offset 1.
     const qsizetype ackBytes = 4 * acks + (acks > 0 ? OpenVpnHardReset::kSessionIdBytes : 0);
-    if (body.size() < at + ackBytes) {
-        fail(reason, QStringLiteral("the acknowledgements are cut short"));
+    const qsizetype ackLeft = body.size() - at;
+    if (ackLeft < ackBytes) {
+        // Whole ids without a whole session id can come from a sender that leaves the session id
+        // out; cut ids mean a truncated packet or a wrong count. The reason tells the two apart.
+        const bool idsWhole = ackLeft >= 4 * acks;
+        fail(reason, QStringLiteral("the acknowledgements are cut short in their %1 (%2 of %3 bytes)")
+                         .arg(idsWhole ? QStringLiteral("session id") : QStringLiteral("packet ids"))
+                         .arg(ackLeft)
+                         .arg(ackBytes));
         return std::nullopt;
     }
     for (int i = 0; i < acks; ++i, at += 4)
@@ -64,7 +71,10 @@
         return out;
     }
     if (body.size() < at + 4) {
-        fail(reason, QStringLiteral("the packet ends before its message packet id"));
+        // 0 of 4 is a packet that stops right after its acknowledgements; 1 to 3 is one cut inside
+        // the id.
+        fail(reason, QStringLiteral("the packet ends before its message packet id (%1 of 4 bytes)")
+                         .arg(body.size() - at));
         return std::nullopt;
     }
     out.messageId = qFromBigEndian<quint32>(body.data() + at);
